In the topic list of `pelt-label help`, the code that writes a part's title also assembles and wraps the topic names beneath it. It decides whether a line is still empty by comparing its length with the indent in three places. That makes the wrapping rule hard to read and easy to break. Separate the two jobs and simplify the emptiness check, with the printed list unchanged.

For each part, `WriteHelpTopicList` writes the title line and then builds the wrapped lines of topic names in the same loop body. The `line` string starts as a copy of `indent`, so it is never empty in the ordinary sense. The code therefore has to ask `line.size() > indent.size()` whenever it wants to know whether a name is already there: before wrapping, before adding a space, and before the final write. The same question appears three times, and `line = indent` after a wrap has to restore the state that the question relies on.

I want `line` to be really empty until it receives a name. The indent then becomes what goes in front of the first name on a line, just as a space goes in front of every later name. One expression chooses between the two, and the wrap check and the final write become plain `empty()` tests. This works because the indent has at least four spaces, from the `2 + width + 2` that sizes it, so a line that has received a name is never mistaken for an empty one. I move this into a helper, `WriteTopicNames`, which takes the part, the indent and the stream, so the loop over parts says only that a title is followed by its names.

I considered writing names straight to the stream and counting columns. That drops the string, but the counter needs its own special value for "nothing written yet", which is the same awkwardness in another form. Keeping the `line` buffer also leaves the wrap arithmetic as it is, so it is easy to compare with the present condition.

Take an indent of 13 spaces and the names `dates` and `Left`. Today `line` starts at 13 characters, grows to 18 with `dates`, and reaches 23 with a space and `Left`. In the helper it starts at 0, takes the indent and `dates` to reach 18, and then reaches 23 in the same way. At the limit, a line of 76 characters followed by a name of 4 gives 81, which is over the `kLineWidth` of 80, so both versions wrap. A name of 3 gives exactly 80 and stays on the line in both.

Two edge cases have to survive. A name too long for the room must still be written on its own line, which holds because wrapping is skipped while `line` is empty. A part without topics must produce only its title, which holds because the final write is skipped too. The one difference would be a topic with an empty name, which could now produce a line of bare indent; a reference topic needs a name to be looked up, so that probably never occurs. `main.cpp` calls `WriteHelpTopicList(io.out)`, and that call stays valid. A test should pin down the complete list text, including a part whose names wrap.

@@ -31,6 +31,24 @@
   return other_case != topics.end() ? &*other_case : nullptr;
 }
 
+// Writes the names of the topics within part, separated by spaces, on lines that start with indent
+// (not empty). Writes nothing for a part with no topics.
+void WriteTopicNames(const HelpTopic& part, const std::string& indent, std::ostream& out) {
+  std::string line;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (topic.part != part.name) continue;
+    // Wraps before a name that would pass kLineWidth, but never on a line still empty, so a name
+    // too long for the room still gets written.
+    if (!line.empty() && line.size() + 1 + topic.name.size() > kLineWidth) {
+      out << line << '\n';
+      line.clear();
+    }
+    line += line.empty() ? indent : " ";
+    line += topic.name;
+  }
+  if (!line.empty()) out << line << '\n';
+}
+
 }  // namespace
 
 bool WriteHelpTopic(std::string_view name, std::ostream& out) {
@@ -54,20 +72,7 @@
     if (!part.part.empty()) continue;
     out << "  " << part.name << std::string(width - part.name.size() + 2, ' ') << part.title
         << '\n';
-    std::string line = indent;
-    for (const HelpTopic& topic : HelpTopics()) {
-      if (topic.part != part.name) continue;
-      // Wraps before a name that would pass kLineWidth, but never on a line still empty, so a name
-      // too long for the room still gets written.
-      if (line.size() > indent.size() && line.size() + 1 + topic.name.size() > kLineWidth) {
-        out << line << '\n';
-        line = indent;
-      }
-      if (line.size() > indent.size()) line += ' ';
-      line += topic.name;
-    }
-    // A part with no topics writes only its title line.
-    if (line.size() > indent.size()) out << line << '\n';
+    WriteTopicNames(part, indent, out);
   }
 }
 
